The tests for effective-time runs never ask a run that is restricted to the calendar's window. This is the mode that lets several threads share one calendar, so a wrong answer or a forgotten miss there would go unnoticed. Cover it. Such a run must give the calendar's own answer to the last bit, or NaN with the miss noted. This must also hold after the calendar changes, for dates the window does not reach, and with several threads asking at once. The mixed-question test should also stop passing over questions that the calendar answers with NaN.

The tests compare each answer of a `TPMXEffectiveRun` with the answer of a second calendar made the same way, and they require the same bits. The run they ask is always an ordinary one, which may hand a question to its calendar whenever it has no quick answer. The class also has a mode set with `setWindowOnly`, in which it may not ask the calendar: a question it cannot answer gives NaN, and `missed()` then says so. The calendar changes test, for example, builds one run and asks it `add`, `diff` and `firstEffective` without ever switching that mode on.

That gap matters because the restricted mode makes a different promise. An ordinary run that fails to find its place is rescued by the calendar, so the worst outcome is a slower answer. A restricted run has no such rescue. If it answered from a window that no longer fits the calendar, or forgot to note a miss, the caller would carry on with a wrong date. The mode exists so that several threads can share a calendar, and there such a fault would be hard to trace.

There is a smaller weakness in the mixed-question test. It compares bits only when the calendar's answer `b` is not NaN, and otherwise does nothing. Suppose the calendar answers NaN and the run answers 5.0. Under the present lines the question passes without a check. The in-order test does handle this case, with a separate `isnan` branch, so the two tests disagree about what the same answer means.

I settle that first with one comparison, `sameAnswer`. If `b` is NaN, `a` must be NaN too; otherwise the bits must match. With 5.0 against NaN it fails and prints "5 against nan". With NaN against NaN it succeeds whatever the payload bits are, which is right because the payload means nothing here. It returns a `testing::AssertionResult`, so both existing tests can use it in an `ASSERT_TRUE` and keep a readable failure text.

Moving the in-order test to this helper loosens nothing. Its NaN branch used `EXPECT_TRUE`, which let the loop go on, while the new check is fatal like the bit comparison next to it. The mixed test becomes stricter. It should still pass, since it asks the same kinds of question about the same kinds of date, and the in-order test already demands NaN for NaN there.

For the restricted mode I want the same breadth of dates and questions that the ordinary mode gets, so I reuse `questions()` and `askedDates`. A helper, `windowAnswers`, asks one restricted run every question about every date and records each value together with whether it was missed. It clears the miss before each question, because the flag is cumulative: without `clearMissed`, one distant date would make every later answer look missed.

The parameterised test first asks the calendar for the working time from `Mon - 100` to `Mon + 400`, which should make it hold a window around those dates. Some of the asked dates lie inside that stretch and others lie years away or before day 1, so both outcomes occur. A missed question must carry NaN, and an answered one must equal the reference calendar's answer. I do not predict which individual questions are missed, because that depends on how far the calendar extends its window and on whether its faster subtraction applies.

A rule of "right or missed" would be satisfied by a run that misses everything, so I also bound the count. At least one question must be missed for every kind of calendar; the NaN date alone should ensure that. For the three kinds with a faster route, the misses must also be fewer than the questions. For `NoFastRoute` and `OwnKind` no window serves the run, so an answer without a miss is accepted only when the period is zero. I leave that one case open because adding nothing needs no search, and the test should not forbid answering it directly.

The calendar changes test is the natural place for a stale window. I add a second run, `held`, restricted to the window, on the same calendar. Before anything has been asked of the calendar, `held.add(Mon, 3, false)` must be NaN. Once the ordinary run has asked the same question and got `Mon + 3`, `held` must find `Mon + 3` as well. That order pins down that the restricted run did not build the window itself.

Then Tuesday becomes a holiday. The old answer, `Mon + 3`, is now wrong, and the danger is precisely that `held` still returns it from the window built earlier. The test expects NaN at that point. After the ordinary run has asked again and got `Mon + 4`, `held` must give `Mon + 4` too. Today nothing in this test would notice a restricted run that went on answering Thursday.

Distance gets its own small test on a weekends calendar. The date `Mon + 20000` is a Tuesday, since 20000 leaves a remainder of 1 when divided by 7, and it lies far past a window made for `Mon + 400`. I ask for it twice and expect NaN both times, so a miss that quietly extended the window would be caught by the second question. A nearby question in between must still give `Mon + 3` while `missed()` remains true, because only `clearMissed` resets it. After the calendar itself has been asked about the distant date, the restricted run must give `distant + 3` without a miss, which is a Friday.

For threads, I first collect the answers of one restricted run on the main thread, then let four threads each make a run of their own on the same calendar and collect theirs. Every thread must report the same misses and the same values as the single run. Each run remembers where its last search ended, so sharing one run between threads would test something the class does not promise. The threads only fill their own vectors, and all assertions happen after the joins, which keeps failures on the main thread.

I considered comparing the threads' answers with a reference calendar again, but the parameterised test already ties restricted answers to the calendar for the same `Holidays` kind. Comparing with the single run also checks the misses, which a reference calendar cannot tell me. The thread test cannot prove the absence of a data race by itself; it gives a race detector something to look at and catches any race that changes a result.

Nothing outside the tests has to change, since the mode and its flag are already public. The only new header is `<thread>`. The comment at the top lists what the tests cover, so it gains the restricted runs, and the comment on the changes test says what such a run does after a change. The existing expectations on ordinary runs keep their values.

@@ -3,7 +3,9 @@
 // about distant dates, in order and out of order, on calendars with weekends,
 // single days, hours and recurring closures; dates before the first valid
 // day and past the window; a calendar changed during the run; the faster
-// route switched off; a calendar of another kind.
+// route switched off; a calendar of another kind. A run that answers from
+// the calendar's window only gives those same answers or misses, also on
+// several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace tarveno;
@@ -29,6 +32,14 @@
 std::uint64_t bits(double d)
 {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// Whether `a` is the answer `b` to the last bit; one NaN is as good as another.
+testing::AssertionResult sameAnswer(double a, double b)
+{
+    if (std::isnan(b) ? std::isnan(a) : bits(a) == bits(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against " << b;
 }
 
 // A calendar answers find operations of its own: no faster route.
@@ -106,6 +117,28 @@
     return out;
 }
 
+struct TWindowAnswer {
+    double value;
+    bool missed;
+};
+
+// Every question about each of `dates`, asked of one run that answers from
+// the calendar's window only.
+std::vector<TWindowAnswer> windowAnswers(IPMXCalendar &calendar, const std::vector<std::pair<double, double>> &dates)
+{
+    TPMXEffectiveRun run(calendar);
+    run.setWindowOnly(true);
+    std::vector<TWindowAnswer> out;
+    for (const Question &q : questions()) {
+        for (const auto &[date, period] : dates) {
+            run.clearMissed();
+            const double value = q.run(run, date, period);
+            out.push_back({value, run.missed()});
+        }
+    }
+    return out;
+}
+
 class EffectiveRun : public testing::TestWithParam<TKind> {};
 
 TEST_P(EffectiveRun, AnswersAsTheCalendarDoes)
@@ -120,11 +153,7 @@
             const auto [date, period] = dates[i];
             SCOPED_TRACE(testing::Message() << "question " << i << ": " << date << ", " << period);
             const double a = q.run(run, date, period), b = q.calendar(*reference, date, period);
-            if (std::isnan(b)) {
-                EXPECT_TRUE(std::isnan(a));
-            } else {
-                ASSERT_EQ(bits(a), bits(b)) << a << " against " << b;
-            }
+            ASSERT_TRUE(sameAnswer(a, b));
         }
     }
 }
@@ -142,9 +171,37 @@
         const Question &q = questions()[rng() % questions().size()];
         SCOPED_TRACE(testing::Message() << q.name << " " << date << ", " << period);
         const double a = q.run(run, date, period), b = q.calendar(*reference, date, period);
-        if (!std::isnan(b)) {
-            ASSERT_EQ(bits(a), bits(b)) << a << " against " << b;
-        }
+        ASSERT_TRUE(sameAnswer(a, b));
+    }
+}
+
+// From the window only: the calendar's answer, or NaN and a miss.
+TEST_P(EffectiveRun, FromTheWindowOnlyAnswersAsTheCalendarDoesOrMisses)
+{
+    const bool fast = GetParam() != TKind::NoFastRoute && GetParam() != TKind::OwnKind;
+    const std::unique_ptr<TPMXDocumentCalendar> asked = makeCalendar(GetParam());
+    const std::unique_ptr<TPMXDocumentCalendar> reference = makeCalendar(GetParam());
+    asked->diffEffective(Mon - 100, Mon + 400);  // makes the window
+    const std::vector<std::pair<double, double>> dates = askedDates(5);
+    const std::vector<TWindowAnswer> answers = windowAnswers(*asked, dates);
+    std::size_t k = 0, missed = 0;
+    for (const Question &q : questions()) {
+        for (const auto &[date, period] : dates) {
+            SCOPED_TRACE(testing::Message() << q.name << " " << date << ", " << period);
+            const TWindowAnswer &answer = answers[k++];
+            if (answer.missed) {
+                ++missed;
+                ASSERT_TRUE(std::isnan(answer.value));
+            } else {
+                // Without the faster route only a zero period may need no window.
+                ASSERT_TRUE(fast || period == 0.0);
+                ASSERT_TRUE(sameAnswer(answer.value, q.calendar(*reference, date, period)));
+            }
+        }
+    }
+    EXPECT_GT(missed, 0u);
+    if (fast) {
+        EXPECT_LT(missed, answers.size());
     }
 }
 
@@ -152,19 +209,66 @@
                          testing::Values(TKind::Weekends, TKind::Holidays, TKind::HourClosures, TKind::NoFastRoute,
                                          TKind::OwnKind));
 
-// A day made non-working during a run counts from the next question on.
+// A day made non-working during a run counts from the next question on; a
+// run that answers from the window only misses until the calendar is asked.
 TEST(EffectiveRunChanges, ACalendarChangedDuringTheRunAnswersAnew)
 {
     const std::unique_ptr<TPMXDocumentCalendar> cal = makeCalendar(TKind::Weekends);
     TPMXEffectiveRun run(*cal);
+    TPMXEffectiveRun held(*cal);
+    held.setWindowOnly(true);
+    EXPECT_TRUE(std::isnan(held.add(Mon, 3, false)));  // no window yet
     EXPECT_EQ(run.add(Mon, 3, false), Mon + 3);  // Monday to Thursday
+    EXPECT_EQ(held.add(Mon, 3, false), Mon + 3);
     EXPECT_EQ(run.diff(Mon, Mon + 3), 3.0);
     auto *holidays = dynamic_cast<TPMXDateCategory *>(cal->getDateCategory(1));
     ASSERT_NE(holidays, nullptr);
     holidays->addDate(std::make_unique<TPMXFixedDateException>(Mon + 1, QString()));
+    EXPECT_TRUE(std::isnan(held.add(Mon, 3, false)));  // the window is out of date
     EXPECT_EQ(run.add(Mon, 3, false), Mon + 4);  // Tuesday off: Friday
+    EXPECT_EQ(held.add(Mon, 3, false), Mon + 4);
     EXPECT_EQ(run.diff(Mon, Mon + 3), 2.0);
     EXPECT_EQ(run.firstEffective(Mon + 1.5), Mon + 2);
 }
 
+// A miss does not grow the window, and stays noted until it is cleared.
+TEST(EffectiveRunWindow, ADistantQuestionIsMissedUntilTheCalendarIsAsked)
+{
+    const std::unique_ptr<TPMXDocumentCalendar> cal = makeCalendar(TKind::Weekends);
+    cal->diffEffective(Mon - 100, Mon + 400);
+    TPMXEffectiveRun run(*cal);
+    run.setWindowOnly(true);
+    const TDateTime distant = Mon + 20000;  // a Tuesday
+    EXPECT_TRUE(std::isnan(run.add(distant, 3, false)));
+    EXPECT_EQ(run.add(Mon, 3, false), Mon + 3);
+    EXPECT_TRUE(run.missed());
+    EXPECT_TRUE(std::isnan(run.add(distant, 3, false)));
+    cal->addEffective(distant, 3, false);
+    run.clearMissed();
+    EXPECT_EQ(run.add(distant, 3, false), distant + 3);
+    EXPECT_FALSE(run.missed());
+}
+
+// Runs of one calendar answer from its window on several threads at once.
+TEST(EffectiveRunWindow, SeveralThreadsAnswerAsOneDoes)
+{
+    const std::unique_ptr<TPMXDocumentCalendar> cal = makeCalendar(TKind::Holidays);
+    cal->diffEffective(Mon - 100, Mon + 400);
+    const std::vector<std::pair<double, double>> dates = askedDates(13);
+    const std::vector<TWindowAnswer> alone = windowAnswers(*cal, dates);
+    std::vector<std::vector<TWindowAnswer>> answers(4);
+    std::vector<std::thread> threads;
+    for (std::vector<TWindowAnswer> &own : answers)
+        threads.emplace_back([&cal, &dates, &own] { own = windowAnswers(*cal, dates); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::vector<TWindowAnswer> &own : answers) {
+        ASSERT_EQ(own.size(), alone.size());
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            ASSERT_EQ(own[k].missed, alone[k].missed) << "question " << k;
+            ASSERT_TRUE(sameAnswer(own[k].value, alone[k].value)) << "question " << k;
+        }
+    }
+}
+
 } // namespace
